A rejected Plat_Present and a failed Headless_Write_Audio_Wav both return 0 without recording a reason, so Plat_Error() gives an empty or unrelated text afterwards. Each of these failures should leave a one-line reason in Plat_Error() that names the file, pitch or packing at fault where there is one. Tests and tools could then tell a bad frame from a bad path. Return values stay as they are.

Plat_Error() is documented in platform.h as the text of the last failure, meant for a one-line message to the user. Plat_Present and Headless_Write_Audio_Wav do not honour that: every failing branch in them is a bare return 0, or an ok that becomes 0, and none of them touches hs.error. A tool that prints Plat_Error() after such a failure therefore shows whatever an earlier failure left there, or an empty string. The WAV writer can fail for four distinct reasons and Plat_Present for several more, and the caller cannot tell them apart.

The smallest remedy is to assign hs.error at each point of failure, because the knowledge of what went wrong exists only there. Distinct return codes would be an alternative, but callers probably test the result as a plain success flag, and the header promises 1 on success. Printing to stderr would mix diagnostics into the output of tests and tools. I therefore keep the return values and let the text carry the detail.

In Plat_Present, one condition currently covers missing pixels, a non-positive size and a short pitch. I split off the pitch test, since its useful message needs the numbers, while the order of evaluation stays the same. Take a frame of 800 x 600 with a pitch of 800 bytes and packing 16. Today it returns 0 and leaves the error text alone. Afterwards it still returns 0, and the text reads "frame pitch of 800 bytes is too small for a row of 800 pixels". With a pitch of 1600 and packing 24, the text becomes "frame packing must be 15 or 16, not 24". If both pitch and packing are wrong, the pitch is reported, because it is checked first. A refused frame still returns before hs.frames is incremented and before the hook runs.

In the WAV writer, a null path and an oversized capture get fixed texts, while the two file failures include the path. A path in a folder that does not exist should make Os_Fopen return null, and the text then says that this path cannot be opened for writing. A stream error and a failing fclose both end in ok being 0, so one assignment after the close covers both. I do not add the system's errno text: by the time fclose has run, errno may no longer belong to the write that failed. A partly written file stays on disk as it does now, since deleting it would be a separate decision.

A successful call leaves hs.error alone, so the text remains that of the last failure. The comment above the WAV writer lists its failure cases and should now mention where the reason goes. Tests should pin the text for a null path, an unopenable path, a null pixel pointer, a short pitch and a bad packing, and check that the frame count does not move on a refused frame. The oversized capture needs about 4 GiB of samples, so I would leave that case to reading the code.

@@ -186,15 +186,24 @@
 } // namespace
 
 // Writes captured as 16-bit stereo PCM: a 44-byte header, then the samples; 0 on a null path, an
-// oversized capture, or any write or close failure.
+// oversized capture, or any write or close failure, with the reason in Plat_Error().
 int Headless_Write_Audio_Wav(const char *path) {
-    if (!path) return 0;
+    if (!path) {
+        hs.error = "no path given for the audio file";
+        return 0;
+    }
     uint64_t data_bytes = (uint64_t)hs.captured.size() * 2;
     // The RIFF size field holds 36 + data_bytes, so data_bytes may be at most 0xFFFFFFFF - 36.
-    if (data_bytes > 0xFFFFFFFFull - 36) return 0; // does not fit a RIFF size field
+    if (data_bytes > 0xFFFFFFFFull - 36) {
+        hs.error = "the captured audio is too long for a .wav file";
+        return 0;
+    }
     uint32_t rate = hs.audio_rate > 0 ? (uint32_t)hs.audio_rate : 44100;
     std::FILE *f = Os_Fopen(path, "wb");
-    if (!f) return 0;
+    if (!f) {
+        hs.error = std::string("cannot open ") + path + " for writing";
+        return 0;
+    }
     std::fwrite("RIFF", 1, 4, f);
     put_le(f, (uint32_t)(36 + data_bytes), 4);
     std::fwrite("WAVEfmt ", 1, 8, f);
@@ -213,6 +222,7 @@
         put_le(f, (uint16_t)s, 2);
     int ok = !std::ferror(f);
     if (std::fclose(f) != 0) ok = 0;
+    if (!ok) hs.error = std::string("cannot write all of ") + path;
     return ok;
 }
 
@@ -322,10 +332,21 @@
 
 int Plat_Present(const uint16_t *pixels, int width, int height, int pitch_bytes, int packing) {
     // A frame is captured whether or not a window is open, so the game can run without a shell.
-    if (!pixels || width <= 0 || height <= 0 || pitch_bytes < width * 2) return 0;
-    // With the check above, a row of 800 pixels needs a pitch of at least 1600 bytes; any packing
-    // other than 15 or 16 is refused without counting a frame.
-    if (packing != 15 && packing != 16) return 0;
+    if (!pixels || width <= 0 || height <= 0) {
+        hs.error = "a frame needs pixels and a positive size";
+        return 0;
+    }
+    // A row of 800 pixels needs a pitch of at least 1600 bytes.
+    if (pitch_bytes < width * 2) {
+        hs.error = "frame pitch of " + std::to_string(pitch_bytes) +
+                   " bytes is too small for a row of " + std::to_string(width) + " pixels";
+        return 0;
+    }
+    // Any packing other than 15 or 16 is refused without counting a frame.
+    if (packing != 15 && packing != 16) {
+        hs.error = "frame packing must be 15 or 16, not " + std::to_string(packing);
+        return 0;
+    }
     hs.frames++;
     if (hs.frame_hook) hs.frame_hook(pixels, width, height, pitch_bytes, packing, hs.frame_user);
     return 1;
